Conflict copies are not reliably recognised when the file name contains a line feed, which file systems such as Linux's allow. A copy of such a file is treated as an ordinary file, so a second conflict stacks another "(conflit …)" suffix on it. Conversely, a name with a line feed right after the suffix passes for a copy, and its origin loses that character. Recognition should accept the suffix exactly as we write it, whatever characters precede it, and should not build a regular expression for every name checked. Well-formed names without a line feed must keep today's results.

`conflictCopyOrigin` decides whether a name is a conflict copy by compiling a `QRegularExpression` that contains the system's word and matching it twice at most: once against the whole name, then against the part before the extension. The caller that names a new copy starts from the origin returned here, and the status code compares that origin with the name to tell whether an item is a copy. A wrong answer therefore shows up both as a wrong status and as a badly named file.

The pattern has two faults, and both come from how regular expressions treat lines. In `^(.+)`, the dot does not match a line feed, because the pattern sets no option to change that. At the other end, `$` matches at the end of the text but also just before a final line feed. Neither rule makes sense for a file name, which is one string that may contain a line feed anywhere.

Take `"Budget\n2024 (conflit Linux 2024-03-05 14h07).ods"` with the system `Linux`. Today neither match succeeds, because `.+` has to start at the beginning and cannot cross the line feed, so the name comes back unchanged and counts as an ordinary file. In the other direction, `"Rapport (conflit Linux 2024-03-05 14h07)\n"` matches and gives `"Rapport"`. Yet `conflictCopyName` would put the suffix of `"Rapport\n"` after the line feed, so that name is not one it produces.

Setting `DotMatchesEverythingOption` and replacing `$` with `\z` would repair both cases. It would still compile a pattern on every call, since the system's word is part of it, and the comment about clazy exists only to excuse that. The suffix also has a very rigid form: a fixed opening, the system's word, an optional number, and a closing of constant length. Reading it backwards from the end of the text is simple and has no notion of lines, so I prefer a small helper, `copySuffixStart`, which returns the index where the suffix starts or -1.

The helper first compares the last 18 characters with the shape `" 0000-00-00 00h00)"`, where each `0` stands for a digit and every other character must be identical. I test digits against `u'0'` and `u'9'` rather than with `QChar::isDigit`, because the latter also accepts digits of other scripts, which `[0-9]` refuses. As today, only the shape is checked and not the calendar, so the stamp written for an invalid instant, `0000-00-00 00h00`, is still recognised.

The optional number needs care, because the system's word could itself end with digits. I therefore test the remaining text against the complete opening before dropping any digits. If that fails, at least one digit must go, and a space must stand before the digits. Without the requirement of at least one digit, a doubled space after the system's word would start to count as a suffix. For `"Notes (conflit Linux 2 2024-03-05 14h07)"`, the closing goes first, then ` 2`, which leaves `"Notes (conflit Linux"`. The opening takes 15 of those 20 characters, so the suffix starts at index 5 and the origin is `"Notes"`, as it is today.

The start must also be greater than zero, which preserves what `.+` demands: a name made only of the suffix is not a copy of anything. The order of the two attempts stays the same, with the whole name first and then the part before `extensionDot`. With the new code, the `Budget` example has its suffix at index 11 and gives `"Budget\n2024.ods"`, while the `Rapport` name with its final line feed comes back as it is. One more difference is possible: a name holding an unpaired surrogate probably makes the present match fail, whereas a comparison of code units recognises its suffix.

The opening `" (conflit "` becomes a constant that `conflictCopyName` also uses, so that the writer and the reader cannot drift apart on that word. The text it writes does not change. `stamp` keeps its own format, and the comment on the closing shape refers to it, because anyone who alters one has to alter the other. The `QRegularExpression` include and the clazy remark have no purpose any more.

Tests should pin down the two line feed examples, both with and without an extension, and a round trip from `conflictCopyName` back to the original name. They should also cover the numbered suffix, a system word that ends with digits both with and without a number after it, a doubled space before the stamp, non-ASCII digits in the stamp, and a name that is nothing but a suffix. The last three must come back unchanged.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sync/SyncNaming.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace OrvelanNimbal::SyncNaming {
@@ -38,6 +37,39 @@
                              time.hour(), time.minute());
 }
 
+// What opens the suffix of a copy, before the system's word.
+constexpr QStringView copyOpening = u" (conflit ";
+// The shape of what closes it, as stamp() writes it; each 0 stands for any digit.
+constexpr QStringView copyClosing = u" 0000-00-00 00h00)";
+
+// The index where the copy suffix that ends `text` starts, or -1 when there is none or when
+// nothing comes before it. Read by hand: a name may hold line feeds, which patterns treat apart.
+qsizetype copySuffixStart(QStringView text, QStringView system)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() < copyClosing.size())
+        return -1;
+    const QStringView closing = text.last(copyClosing.size());
+    for (qsizetype i = 0; i < closing.size(); ++i) {
+        if (copyClosing[i] == u'0' ? !isDigit(closing[i]) : closing[i] != copyClosing[i])
+            return -1;
+    }
+    text.chop(copyClosing.size());
+
+    const QString opening = copyOpening.toString() + system.toString();
+    // The system's word may itself end with digits: only look for a number when it does not fit.
+    if (!text.endsWith(opening)) {
+        const qsizetype numberEnd = text.size();
+        while (!text.isEmpty() && isDigit(text.back()))
+            text.chop(1);
+        if (text.size() == numberEnd || !text.endsWith(u' '))
+            return -1;
+        text.chop(1);
+    }
+    const qsizetype start = text.size() - opening.size();
+    return start > 0 && text.endsWith(opening) ? start : -1;
+}
+
 } // namespace
 
 bool isExcludedFromSync(QStringView name)
@@ -51,29 +83,23 @@
                          QStringView system)
 {
     const QString suffix =
-        QStringLiteral(" (conflit ") + system.toString() + u' ' + stamp(instant, timeZone) + u')';
+        copyOpening.toString() + system.toString() + u' ' + stamp(instant, timeZone) + u')';
     const qsizetype dot = extensionDot(name);
     if (dot < 0)
         return name + suffix;
     return name.first(dot) + suffix + name.sliced(dot);
 }
 
-// The pattern carries the system's word, so it is made per call rather than once.
-// clazy:excludeall=use-static-qregularexpression
 QString conflictCopyOrigin(const QString &name, QStringView system)
 {
-    const QRegularExpression copy(
-        QStringLiteral(
-            "^(.+) \\(conflit %1(?: [0-9]+)? [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}h[0-9]{2}\\)$")
-            .arg(QRegularExpression::escape(system.toString())));
     // The suffix ends the name, or comes just before the extension, split as when it was added.
-    if (const QRegularExpressionMatch whole = copy.match(name); whole.hasMatch())
-        return whole.captured(1);
+    if (const qsizetype start = copySuffixStart(name, system); start >= 0)
+        return name.first(start);
     const qsizetype dot = extensionDot(name);
     if (dot < 0)
         return name;
-    const QRegularExpressionMatch base = copy.match(name.first(dot));
-    return base.hasMatch() ? base.captured(1) + name.sliced(dot) : name;
+    const qsizetype start = copySuffixStart(QStringView(name).first(dot), system);
+    return start >= 0 ? name.first(start) + name.sliced(dot) : name;
 }
 
 } // namespace OrvelanNimbal::SyncNaming
